The chart length benchmark reports its longest step as a single number. One step that the system happens to interrupt sets that number, so a rise between two chart lengths does not say whether ordinary steps became slower or one step was unlucky. Nor does the output say where in the song the longest step fell, so it cannot be matched between lengths. Please have this benchmark also report the median step time, the 99th percentile step time and the song position of the longest step within the measured copy. The existing counters should keep their names and meaning.

BM_ChartLengthStep times every measured step on its own: it reads steady_clock before run.engine.Tick(kStep) and again after it. Of all those readings it keeps one value, the running maximum in longest, which it reports as longest_step_us. Every other step time is folded into that maximum and lost.

A maximum is the least stable figure such a loop can give. A single page fault or a moment in which the scheduler takes the thread away is enough to set it, and the counter then looks the same as if the game itself had a slow step. The purpose of this benchmark is to compare lengths, since its comment says that a cost that grows with the chart shows as a rise from one length to the next. A figure that one accident can decide is weak evidence for such a rise.

The framework's own time per iteration does not fill the gap, because it is a mean. Take 4000 steps of which 3999 take 200 µs and one takes 6000 µs. The mean step is about 201 µs and longest_step_us is 6000. Now take 3900 steps at 200 µs and 100 steps at 900 µs. The mean step is 217.5 µs and longest_step_us is 900. The second case is the one with a real, recurring cost, yet its longest step is far shorter than the first case's.

With the median and the 99th percentile beside the maximum, the two cases read correctly. In the first, both new figures are 200 while the longest is still 6000, which points to one isolated step. In the second, the median is 200 and the 99th percentile is 900, which says that a group of steps is slow. I choose the 99th percentile because, with 4000 steps, 40 of them rank above it. That is enough to absorb a few interruptions and still few enough to expose a recurring hitch.

The place of the longest step answers a different question. Each length is measured on the same stretch of the song, so a step that is slow because of what the chart does there should come up at about the same position at every length. A longest step that moves about from one length to the next is more likely the machine's doing. I therefore keep the song position together with the maximum and report it in seconds from the start of the measured copy. An absolute clock would differ between lengths by whole copies and would have to be converted by hand.

For that position I subtract from from MusicCurrentTime, read just after the step. I take from to be the clock at which the last copy begins, which agrees with the comment that the steps are taken in that copy. The measurement starts at the copy's 20th second and covers 80 s, so the reported position should normally lie between about 20 and 100. The subtraction is done in float, and that precision is ample for finding a place in a song.

Percentiles need the individual times, so they have to be stored. A histogram with fixed buckets would avoid storing them, but it needs a bucket width and an upper bound chosen in advance, and I have no sound basis for either. 4000 doubles take 32 kB, so a plain vector is simpler and exact. A small class, StepTimes, holds the vector, the maximum and its position, which keeps the benchmark loop as short as it is now.

The storage must not disturb what the benchmark measures. allocs counts the allocations of the whole process around each step, and a vector that grew during the loop would also add an occasional reallocation to the framework's timing. StepTimes therefore reserves room for state.max_iterations entries before the loop begins. I also take the allocation count before recording the time, so allocs_per_op would not include the recording even if it did allocate. The end of the step is read into t1 first, so the step time still covers the tick and nothing of the bookkeeping that follows.

I compute the percentile by nearest rank in whole numbers: the count times the percentage, divided by 100 and rounded up. For 4000 steps and 99 per cent this gives rank 3960, and for 50 per cent it gives rank 2000. The result is always the time of a step that really ran, with no interpolation between two steps, and no floating-point rounding can shift the rank by one. nth_element finds the value without a full sort. It does reorder the vector, which is harmless because the maximum and its position are tracked separately while recording.

The empty case matters. When the run ends before its last copy, the benchmark calls SkipWithError, the loop then makes no iterations, and the counters are still filled in afterwards. Percentile returns 0 when nothing was recorded, so it never reads from an empty vector. The maximum and its position also start at 0. If two steps tie for the longest, the first one keeps its position, because only a strictly longer step replaces it.

For anyone reading the results, longest_step_us keeps its name and its value, since it is still the largest of the same per-step times, starting from 0. The counters song_s, live_components and allocs_per_op are computed as before. Three counters appear beside them: median_step_us, p99_step_us and longest_step_at_s. A script that looks counters up by name carries on working, while one that relies on a fixed set of columns would probably need a look. The comment above the benchmark lists what it reports, so it has to name the new figures and say how to read them.

A benchmark has no assertions of its own, but a check of the figures is easy to describe. With 100 recorded times of 1 to 100 µs in any order, the median should be 50, the 99th percentile 99 and the longest 100, with the position given for that last time. With a single recorded time, both percentiles and the longest should equal it. In any run that measured steps, the median must not exceed the 99th percentile, and that must not exceed the longest step.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -197,6 +198,45 @@
 }
 BENCHMARK(BM_RunStep)->ArgName("follow")->Arg(0)->Arg(1);
 
+// The times of a benchmark's steps, and the place in the song where the longest one fell. Room for
+// all of them is made beforehand, so that recording a step allocates nothing while the benchmark
+// runs.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t steps) { us_.reserve(steps); }
+
+    // A step that took `us` microseconds and left the song at `place` (seconds). Of several equally
+    // long steps the first keeps its place.
+    void Record(double us, float place) {
+        us_.push_back(us);
+        if (us > longest_) {
+            longest_ = us;
+            longestPlace_ = place;
+        }
+    }
+
+    // Both 0 when there were no steps.
+    double longest() const { return longest_; }
+    float longestPlace() const { return longestPlace_; }
+
+    // The time that `percent` (1 ... 100) of the steps stay within, by nearest rank: always the
+    // time of a step that was taken, never a value between two. 0 when there were no steps.
+    // Reorders the recorded times.
+    double Percentile(std::size_t percent) {
+        if (us_.empty()) return 0.0;
+        // Rounded up in whole numbers, so that no floating-point error moves the rank.
+        const std::size_t rank = std::clamp<std::size_t>((us_.size() * percent + 99) / 100, 1, us_.size());
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
+    double longest_ = 0.0;
+    float longestPlace_ = 0.0f;
+};
+
 lumo::test::RepeatedChart Demo06Copies(int copies) {
     return lumo::test::RepeatChart(
         lumo::test::BundledChart(engine::AssetCatalog::DefaultRoot().parent_path(), "demo06"), copies);
@@ -205,8 +245,12 @@
 // One step of the run on the densest bundled chart repeated end to end (argument: copies), taken
 // in the last copy, so every length is measured on the same stretch of the song: a cost that
 // grows with the chart shows as a rise from one length to the next. The runner follows the tiles.
-// Besides the time: the live components (the most seen while measuring), the longest step and the
-// allocations per step.
+// Besides the time: the live components (the most seen while measuring), the median step, the 99th
+// percentile, the longest step with its place (song seconds from the start of the last copy) and
+// the allocations per step.
+// One interrupted step is enough to set the longest; the median and the 99th percentile show
+// whether the steps as a whole became slower. A longest step at the same place at every length is
+// probably the chart's own cost, one that moves about the machine's.
 void BM_ChartLengthStep(benchmark::State& state) {
     const lumo::test::RepeatedChart chart = Demo06Copies(static_cast<int>(state.range(0)));
     Run run(chart.text);
@@ -224,7 +268,7 @@
     playUntil(from + 20.0f);
     if (run.gc->GameFinish) state.SkipWithError("the run ended before its last copy");
     std::size_t live = 0;
-    double longest = 0.0;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         if (!run.gc->GameStartFlag) {
@@ -236,13 +280,18 @@
         const std::uint64_t before = bench::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         run.engine.Tick(kStep);
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
         allocs += bench::AllocationCount() - before;
+        // Recorded last, so that neither the step's time nor its allocations include it.
+        times.Record(std::chrono::duration<double, std::micro>(t1 - t0).count(), run.gc->MusicCurrentTime - from);
         live = std::max(live, engine::Engine::Instance().runningComponentCount());
     }
     state.counters["song_s"] = chart.songSeconds;
     state.counters["live_components"] = static_cast<double>(live);
-    state.counters["longest_step_us"] = longest;
+    state.counters["median_step_us"] = times.Percentile(50);
+    state.counters["p99_step_us"] = times.Percentile(99);
+    state.counters["longest_step_us"] = times.longest();
+    state.counters["longest_step_at_s"] = times.longestPlace();
     state.counters["allocs_per_op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 // 4000 steps: 80 s of the last copy's 109 s, from its 20th second.
